A drag whose path lists the same point twice in a row keeps a sharp corner there. HumanDrag promises that every corner is rounded off, yet such a corner runs straight into the repeated point and out again, so the flow tests replay a stiffer stroke than a person would draw. Points that are almost on top of each other have the same effect.

A path with such repeats should give the drag that it gives when the point is listed once, including where it turns back on itself. The drag must still start and finish at the path's own ends.

HumanDrag builds its polyline with RoundCorners(path) and then samples it by distance. RoundCorners replaces each inner point with two, one a quarter of the way towards each neighbour, so the corner at (4,0) between (0,0) and (4,4) becomes (3,0) and (4,1). That only works when both neighbours are somewhere else. If a neighbour sits on the same spot, a quarter of the way towards it is still the corner itself, and that side of the corner is not cut at all.

Take the path (0,0), (4,0), (4,0), (4,4). Today the first (4,0) turns into (3,0) and (4,0), and the second turns into (4,0) and (4,1). The line therefore runs (3,0), (4,0), (4,0), (4,1), which is the original right angle with extra points on it. Its length is 8. With 8 frames and no wobble, frame 4 has travelled 4 units and lands exactly on (4,0). Under a default camera, at 192 pixels per unit, that is canvas point (1308, 960).

Once the repeat is merged, the same path is rounded as (0,0), (3,0), (4,1), (4,4), with a length of about 7.41. Frame 4 has then travelled about 3.71 units, which is halfway along the diagonal, so it lands on (3.5, 0.5), or about (1212, 864) on the canvas. That is the result for the path with (4,0) listed once, and it is what the promise of rounded corners means. Paths like this are plausible input: one caller passes a hand path with as many frames as the path has points, and such a path probably repeats a point wherever the hand rests.

The merge belongs before RoundCorners, not after it. Removing zero-length segments from the rounded line would only take out the doubled (4,0) and leave (3,0), (4,0), (4,1), which is still sharp. I could also make RoundCorners search outwards for the nearest distinct neighbour, but then each member of a group of repeats would produce its own pair of cuts, and the line would run back and forth between them. A separate MergeRepeats step keeps the cutting rule as simple as it is now.

An exact comparison would be too strict. Two world points for the same place can differ in the last bit when they come from different arithmetic, and a gap that small leaves the corner looking just as sharp. I use a tolerance, SAME_POINT, of 0.001 world units, which is about a fifth of a pixel at the default zoom. Each inner point is compared with the last point kept, not with its predecessor in the path, so a slow drift made of tiny steps is still followed as soon as it adds up to more than the tolerance. The existing Length helper leaves depth out, which suits this comparison because the canvas projection ignores depth too.

The ends need separate care, because a drag has to start and finish on the path's own points. The first point is always kept. The last point is always added, and any kept inner points within the tolerance of it are dropped first. For (0,0), (4,0), (4,0) that gives (0,0), (4,0). I drop them in a loop, since removing one point can expose an earlier one that is also close to the end, and the loop stops before it would remove the start. Paths with fewer than three points are returned unchanged, because they have no corner to round.

Merging does not make the zero-length guard in the sampling loop redundant. A path that stands still, such as the same point three times, comes out as two identical ends, and its only segment has length 0. A path that goes out and back to its start has both cuts of the turn at the same place, which also gives a zero-length segment. The guard therefore stays as it is, but its comment should say why it is still needed.

One consequence concerns paths that turn back on themselves. For (0,0), (4,0), (4,0), (0,0), the repeat makes today's line reach (4,0). Afterwards it turns at (3,0), exactly as it already does for (0,0), (4,0), (0,0). I accept that, because listing a point twice is not a documented way to ask for a sharp turn, and a different result for the same shape is the very inconsistency being fixed.

A test should compare the drag for the right-angle path with and without the doubled corner and expect equal points, then repeat the comparison with the second corner point moved by less than the tolerance. It should also cover a repeated first point, a repeated last point and a path that never moves, and check that the result still has frames + 1 points. Paths whose consecutive points are all further apart than 0.001 units go through the merge unchanged, so the existing flow tests should mostly see the strokes that they see now.

@@ -1,7 +1,9 @@
 /*
  * Samples a world-space polyline at evenly spaced distances and projects each sample to the
- * canvas. The corners are cut first, then the new line is measured, then one segment cursor walks
- * along it. That cursor only moves forward, so frames have to be visited in rising order.
+ * canvas. Repeated points are merged first, because a corner can only be cut towards a neighbour
+ * that lies somewhere else. Then the corners are cut, the new line is measured, and one segment
+ * cursor walks along it. That cursor only moves forward, so frames have to be visited in rising
+ * order.
  */
 #include "support/PointerPath.h"
 
@@ -15,6 +17,9 @@
 // The wobble's wave length along the path, in world units: a little under a cell.
 constexpr float WOBBLE_WAVE = 0.9f;
 constexpr float CORNER_CUT = 0.25f;
+// Points no further apart than this, in world units, count as one place. It is about a fifth of a
+// pixel at the camera's default zoom, and wide enough to absorb float rounding.
+constexpr float SAME_POINT = 0.001f;
 
 engine::Vec3 Lerp(engine::Vec3 a, engine::Vec3 b, float t) {
     return a + (b - a) * t;
@@ -25,8 +30,31 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// Drops each inner point that lies on the last one kept, so (0,0), (4,0), (4,0), (4,4) becomes
+// (0,0), (4,0), (4,4). Measuring from the last point kept, not from the previous one in the path,
+// means that many tiny steps in a row still count once they add up.
+std::vector<engine::Vec3> MergeRepeats(const std::vector<engine::Vec3>& path) {
+    if (path.size() < 3) {
+        return path;
+    }
+    std::vector<engine::Vec3> merged{path.front()};
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        if (Length(path[i] - merged.back()) > SAME_POINT) {
+            merged.push_back(path[i]);
+        }
+    }
+    // The path's own last point always stays, so inner points that lie on it give way. The first
+    // point stays too, even when the whole path is in one place.
+    while (merged.size() > 1 && Length(path.back() - merged.back()) <= SAME_POINT) {
+        merged.pop_back();
+    }
+    merged.push_back(path.back());
+    return merged;
+}
+
 // Replaces each inner point with two, so n points become 2n - 2. A corner at (4,0) between (0,0)
-// and (4,4) turns into (3,0) and (4,1).
+// and (4,4) turns into (3,0) and (4,1). A neighbour in the same place as the corner would leave
+// that side uncut, so repeats have to be merged beforehand.
 std::vector<engine::Vec3> RoundCorners(const std::vector<engine::Vec3>& path) {
     if (path.size() < 3) {
         return path;
@@ -48,7 +76,7 @@
     if (path.empty() || frames < 1) {
         return points;
     }
-    const std::vector<engine::Vec3> line = RoundCorners(path);
+    const std::vector<engine::Vec3> line = RoundCorners(MergeRepeats(path));
     float total = 0.f;
     for (size_t i = 1; i < line.size(); ++i) {
         total += Length(line[i] - line[i - 1]);
@@ -71,7 +99,9 @@
         const engine::Vec3 from = line[segment - 1];
         const engine::Vec3 to = line[segment];
         const float length = Length(to - from);
-        // A zero-length segment would divide by zero, so its end point is taken instead.
+        // A zero-length segment would divide by zero, so its end point is taken instead. Merging
+        // repeats does not rule one out: a path that stands still keeps both its ends, and a path
+        // that goes out and back to its start has both cuts of the turn in one place.
         const float along = length > 0.f ? std::fmin((travelled - segmentStart) / length, 1.f) : 1.f;
         engine::Vec3 point = Lerp(from, to, along);
         // The last frame skips the wobble to land exactly on the path's end; the first needs no
